orvanta_engine_renders can seem to pass a bit-identity check it never made. A `--compare` without a file or a misspelt option is silently ignored, and the program then exits with success. A `--seconds` value that isn't a number renders no audio, so the runs have almost nothing to tell apart. A missing or empty reference file is noticed only after all renders, as every run differing. Such invocations should be refused before any rendering, with a message on stderr, the usage, and an exit status distinct from "runs differ". Run lengths too short or too long to render should be refused too.

This program exists to say whether a change leaves the audio bit-identical, so its worst failure is a success that means nothing. The argument loop in `main` allows that. It runs while `i + 1 < argc`, so a last argument without a partner is never looked at, and a pair whose first word is neither `--seconds` nor `--compare` falls through both `strcmp` tests without a word.

Take `orvanta_engine_renders --compare`, where a script's file variable has expanded to nothing. `argc` is 2, the condition `1 + 1 < 2` is false, and `compareWith` stays `nullptr`. The program renders everything and returns 0, exactly as if the comparison had passed. With the new loop, `i` is 1, the option is recognised, `i + 1 == argc` holds, and the program reports "missing value after: --compare" and returns 2 before it renders. A misspelling such as `--compre old.txt` takes the same silent path today and becomes "unknown option: --compre".

The run length has a similar hole. `std::atof` turns `four` into 0, so `total` in `render` is 0 and the loop over `start` never begins. No sample reaches the hash, and two builds whose audio differs could still print the same lines. A negative value does the same. At the other end, `(int) (rate * seconds)` is undefined once the product exceeds an int: at 192000 Hz, 20000 seconds is 3.84e9 samples. `std::strtod` with an end pointer lets me tell a number from text and refuse trailing characters, so `2s` is no longer quietly read as 2.

For the range I take 0.001 to 10000 seconds. The lower bound gives 44 samples at 44100 Hz, the lowest rate in the list, so no run is empty. The upper bound gives 1.92e9 samples at 192000 Hz, which fits an int and leaves room for `nextMove`, which lies at most 0.12 seconds beyond `start`. I write the test as a negated "within range", because `strtod` accepts `nan`, and a NaN would slip past separate tests for too small and too large. Clamping would be an alternative, but then the printed hashes would belong to a length nobody asked for, and a comparison with a file made at the intended length would fail for a confusing reason.

The reference file is the remaining case. It is read only after all the renders, and a path that doesn't exist probably yields an empty string from `loadFileAsString`. `reference.size()` is then 0, so `i >= reference.size()` is true for every line and every run is reported as differing. That sends someone looking for an audio regression when the path is wrong. I move the reading ahead of the renders and refuse a reference without any non-empty line. Testing for emptiness after `removeEmptyStrings` covers a missing file, an empty file and a directory together, where `existsAsFile` would let the empty file through.

These refusals return 2 rather than 1, so that a script can tell a bad call from a real difference. A missing reference probably ends with 1 today, so that status changes, and I document the statuses in the comment at the top. The messages go to stderr because stdout is what people save as the reference for another build, and it should hold only run lines.

Valid invocations keep their behaviour: the default stays 4 seconds, a repeated option still takes its last value, and the reference lines are split and compared as before. A reference that holds some lines but from a different length or a partial run is still a legitimate comparison that fails, so I leave it to the existing loop.

A check of this should pin down that `--compare` alone, an unknown option, `--seconds four`, `--seconds 0`, `--seconds nan`, `--seconds 20000` and an absent reference each return 2 with nothing on stdout. It should also confirm that `--seconds 0.001` is accepted, and that output saved from a short run compares clean against the same build.

@@ -6,6 +6,10 @@
 //
 //   orvanta_engine_renders [--seconds N] [--compare <file written by another build>]
 //
+// Exits with 0 when nothing differs or no comparison was asked for, 1 when the
+// outputs differ, and 2, before rendering, when the arguments or the file to
+// compare with are unusable.
+//
 // The program reaches the processor only through what a host can (parameters,
 // processBlock, processBlockBypassed, the latency and the meter cells), so an
 // older build renders the very same input.
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +82,30 @@
         }
     }
 
+    // The run lengths accepted: long enough to hold samples at every rate, short
+    // enough that the sample count at the highest rate fits an int.
+    constexpr double minSeconds = 0.001, maxSeconds = 10000.0;
+
+    // Reads the whole text as a run length; false when it is not a number in range.
+    bool parseSeconds (const char* text, double& seconds)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! (value >= minSeconds && value <= maxSeconds)) // refuses NaN too
+            return false;
+        seconds = value;
+        return true;
+    }
+
+    // Says what is wrong on stderr (stdout holds only results); returns the exit status.
+    int refuse (const char* problem, const char* argument)
+    {
+        std::fprintf (stderr, "%s: %s\n", problem, argument);
+        std::fprintf (stderr, "usage: orvanta_engine_renders [--seconds N] [--compare <file written by another build>]\n"
+                              "       N from %g to %g\n", minSeconds, maxSeconds);
+        return 2;
+    }
+
     unsigned long long render (double rate, const BlockPattern& blocks, int mode, double seconds)
     {
         OrvantaAudioProcessor processor;
@@ -99,7 +128,7 @@
         hash.add ((float) processor.getLatencySamples());
         juce::Random random (12345);
         juce::MidiBuffer midi;
-        const int total = (int) (rate * seconds);
+        const int total = (int) (rate * seconds); // fits, and is not 0: see minSeconds and maxSeconds
         double phase = 0.0;
         int nextMove = 0;
         for (int start = 0, block = 0; start < total; ++block)
@@ -144,10 +173,27 @@
 
     double seconds = 4.0;
     const char* compareWith = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        if (std::strcmp (argv[i], "--seconds") == 0) seconds = std::atof (argv[i + 1]);
-        else if (std::strcmp (argv[i], "--compare") == 0) compareWith = argv[i + 1];
+    for (int i = 1; i < argc; i += 2)
+    {
+        const bool isSeconds = std::strcmp (argv[i], "--seconds") == 0;
+        if (! isSeconds && std::strcmp (argv[i], "--compare") != 0)
+            return refuse ("unknown option", argv[i]);
+        if (i + 1 == argc)
+            return refuse ("missing value after", argv[i]);
+        if (! isSeconds)
+            compareWith = argv[i + 1];
+        else if (! parseSeconds (argv[i + 1], seconds))
+            return refuse ("not a usable run length", argv[i + 1]);
+    }
+
+    // Read before the renders, so that a wrong path shows at once.
+    juce::StringArray reference;
+    if (compareWith != nullptr)
+    {
+        reference.addLines (juce::File::getCurrentWorkingDirectory().getChildFile (compareWith).loadFileAsString());
+        reference.removeEmptyStrings();
+        if (reference.isEmpty())
+            return refuse ("no runs to compare with in", compareWith);
     }
 
     juce::StringArray lines;
@@ -166,9 +212,6 @@
     if (compareWith == nullptr)
         return 0;
 
-    juce::StringArray reference;
-    reference.addLines (juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (compareWith)).loadFileAsString());
-    reference.removeEmptyStrings();
     int differing = 0;
     for (int i = 0; i < lines.size(); ++i)
         if (i >= reference.size() || reference[i] != lines[i])
